The mail dialog tests never touch the profile editor's options for sending to a list (skipping refused recipients, List-Unsubscribe, the limits per minute and per hour, the number of connections) or the option that keeps removed addresses out. An option could be dropped on save, stored as another one, or lost on a rename, and the tests would still pass. Cover these six options: each is saved on its own, is shown when the profile is opened again, survives a save without changes, and can be set back to its default. They should also survive New followed by a rename.

The profile editor offers six settings that decide how mail goes out to a list: `chkSkipRefused`, `chkListUnsubscribe`, `spnPerMinute`, `spnPerHour`, `spnConnections` and `chkKeepRemovedOut`. Each has a counterpart in `Profile`, from `skipRefused` to `keepRemovedOut`. These tests drive the editor as a user would, yet none of them sets or reads any of the six widgets. That is a gap in the file's own job, because these settings are ordinary fields of a dialog that it already opens many times.

The gap matters because the path from a widget to the profile is written by hand, field by field. `maxPerMinute` and `maxPerHour` are both `int`, and three of the other options are `bool`, so a mix-up between two of them compiles without complaint. A user who asks for a limit per hour and silently gets none would only notice once the server starts to refuse mail.

In `newThenEdit`, the editor behind New fills in the address books and then clicks OK. At the end, after the rename to "Office 2", the test checks `p.senderName`, `p.transport.host` and the host of the first store. If the save dropped `maxPerHour`, those three comparisons would still hold, since none of them looks at the options.

I want two things: a focused test of the six options, and a small extension of `newThenEdit`. The focused test finds an option that is lost or swapped. The extension covers the route that the focused test does not take, namely a profile made with New and then saved under another name. A rename replaces the old section, so it is a likely place for a less prominent field to go missing.

Both tests need to set, read and compare the same six values, so I put that into three helpers in the anonymous namespace. `ChooseOptions` copies the options of a `Profile` into the widgets. `ShownOptions` reads the widgets back into a `Profile`. `OptionLines` turns the options of a `Profile` into a `QStringList`. Using `Profile` as the carrier avoids a second struct that would have to follow the first one.

`OptionLines` writes each option as name=value rather than as a bare number. `QCOMPARE` on two string lists reports the first index where they differ, together with both texts, so a failure reads like `maxPerHour=0` against `maxPerHour=90` and names the option. Six separate `QCOMPARE` calls would do this too, but they would have to be repeated at every point of comparison, and the new test alone has six of those.

The test is data-driven. Six rows change exactly one option from the defaults of `Profile`, and a seventh changes all of them at once. The rows with a single change are what catch a swap. If the limit per minute were stored as the limit per hour, a row with 20 per minute and 0 per hour would show `maxPerMinute=0` where `maxPerMinute=20` is expected. The seventh row shows that the options do not disturb one another when they are used together.

Take the row "limit per hour", which chooses 90 and leaves the rest alone. The first run of the editor has to show the defaults, including `maxPerHour=0` and `connections=1`. After OK the stored profile has to give `maxPerHour=90` and the same defaults elsewhere. The second run has to show 90 and store it again without any input. The third run sets 0, and the stored profile has to match the defaults once more.

The second run is there because loading and saving are separate code. An option that is saved but not shown would survive the first run and then be wiped by the next person who opens the profile just to look and presses OK. The third run covers the opposite mistake: a save that writes an option only when it is set could leave the old value behind, so that a box once ticked could never be cleared.

The starting profile is written with `WriteProfile` and then edited, instead of being made in an empty editor. That way the expected first display follows from the profile itself, which holds the defaults of the struct, and does not rest on what the editor proposes for a new profile. The test starts from `LocalProfile` and gives it an SMTP transport with a host and a user. The connection count belongs to an outgoing server, so I do not want to assume that it is kept for a profile without one.

The chosen numbers are deliberately modest. A `QSpinBox` clamps `setValue` to its range, and the header does not state the ranges. With 20 per minute, 90 per hour and 2 connections I stay well within any range that would make sense, and all three differ from the defaults 0, 0 and 1. They also differ from one another, so a swap in the row that sets everything is visible as well. I leave the upper bounds untested, because I have no stated value to expect.

I do not check the key names of these options in Profiles.ini, although `newThenEdit` checks other keys there directly. The names are not given by `Profiles.h`, and guessing them would tie the test to something I have not confirmed. Reading through `ReadProfile` checks what the rest of the program receives, which is the part that a user depends on.

In `newThenEdit` I prepare a `Profile` named `options` with all six set, put it into the editor behind New, and compare it with the profile read as "Office 2" at the end. The second editor session in that test does not touch the options, so the comparison shows that they went through New, through loading and through the rename. The present checks of the sender name and the two hosts stay as they are.

The test needs the full definitions of `QCheckBox` and `QSpinBox`, because `frmProfiles.h` only declares these classes, so both headers have to be included. Nothing in the dialogs or in the profile code has to change. The settings are meant to work this way already, and the new checks only state it. If one of them fails, that points to a fault in the editor or in the profile storage and not to a reason to weaken the expectation.

@@ -10,6 +10,7 @@
 #include "gui/mail/frmProfiles.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDirIterator>
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
@@ -74,6 +76,43 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// The options for sending to a list and the one that keeps removed addresses out, each as a
+// "name=value" text, so that a failing comparison names the option that differs.
+QStringList OptionLines(const Profile& p) {
+    auto line = [](const char* name, int value) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+    };
+    return {line("skipRefused", p.skipRefused),
+            line("listUnsubscribe", p.listUnsubscribe),
+            line("maxPerMinute", p.maxPerMinute),
+            line("maxPerHour", p.maxPerHour),
+            line("connections", p.connections),
+            line("keepRemovedOut", p.keepRemovedOut)};
+}
+
+// Sets the editor's boxes for these options to the values that `p` holds. Nothing else of `p` is
+// used.
+void ChooseOptions(frmProfileEditor* e, const Profile& p) {
+    e->chkSkipRefused->setChecked(p.skipRefused);
+    e->chkListUnsubscribe->setChecked(p.listUnsubscribe);
+    e->spnPerMinute->setValue(p.maxPerMinute);
+    e->spnPerHour->setValue(p.maxPerHour);
+    e->spnConnections->setValue(p.connections);
+    e->chkKeepRemovedOut->setChecked(p.keepRemovedOut);
+}
+
+// Reads the same boxes, in the form that OptionLines gives for a profile.
+QStringList ShownOptions(const frmProfileEditor* e) {
+    Profile p;
+    p.skipRefused = e->chkSkipRefused->isChecked();
+    p.listUnsubscribe = e->chkListUnsubscribe->isChecked();
+    p.maxPerMinute = e->spnPerMinute->value();
+    p.maxPerHour = e->spnPerHour->value();
+    p.connections = e->spnConnections->value();
+    p.keepRemovedOut = e->chkKeepRemovedOut->isChecked();
+    return OptionLines(p);
 }
 
 } // namespace
@@ -183,6 +222,15 @@
         // The second address-book entry is a folder path, not a file, so the list takes both kinds
         // of entry.
         const QString book2 = env->TempPath(QStringLiteral("books"));
+        // Every option for sending to a list differs from its default, so one that is lost on the
+        // way shows in the last comparison of the profile.
+        Profile options;
+        options.skipRefused = true;
+        options.listUnsubscribe = true;
+        options.maxPerMinute = 20;
+        options.maxPerHour = 90;
+        options.connections = 2;
+        options.keepRemovedOut = true;
         // After this the chooser offers only "Local", as the next check asserts.
         EnsureProfilesFile();
 
@@ -217,6 +265,7 @@
                 e->txtSmtpPassword->setText(QString::fromLatin1(smtpPw));
                 // Paths are added to the list directly, without the browse buttons.
                 e->lstAddressBooks->addItems({book1, book2});
+                ChooseOptions(e, options);
                 Click(e, QDialogButtonBox::Ok);
             });
             // New runs the editor modally. Once it returns, the chooser's selection already names
@@ -311,6 +360,8 @@
         QCOMPARE(p.senderName, QStringLiteral("Ann E."));
         QCOMPARE(p.transport.host, QStringLiteral("smtp.example.com"));
         QCOMPARE(p.stores.at(0).host, QStringLiteral("imap.example.com"));
+        // The options were chosen under New only; the edit and the rename have kept them.
+        QCOMPARE(OptionLines(p), OptionLines(options));
 
         // The walk does find the profiles file, so the empty results that follow are not caused by
         // a walk that sees nothing.
@@ -509,6 +560,82 @@
         SetFolderChooser(nullptr);
     }
 
+    // The options for sending to a list and for keeping removed addresses
+    // out: what is chosen is saved and no other option with it, the editor
+    // shows it again, and it can be set back to the default.
+    void listOptions_data() {
+        QTest::addColumn<bool>("skipRefused");
+        QTest::addColumn<bool>("listUnsubscribe");
+        QTest::addColumn<int>("perMinute");
+        QTest::addColumn<int>("perHour");
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<bool>("keepRemovedOut");
+        // All rows but the last change one option from its default, so an option saved in the
+        // place of another one is found.
+        QTest::newRow("skip refused") << true << false << 0 << 0 << 1 << false;
+        QTest::newRow("List-Unsubscribe") << false << true << 0 << 0 << 1 << false;
+        QTest::newRow("limit per minute") << false << false << 20 << 0 << 1 << false;
+        QTest::newRow("limit per hour") << false << false << 0 << 90 << 1 << false;
+        QTest::newRow("two connections") << false << false << 0 << 0 << 2 << false;
+        QTest::newRow("keep removed out") << false << false << 0 << 0 << 1 << true;
+        QTest::newRow("all together") << true << true << 20 << 90 << 2 << true;
+    }
+    void listOptions() {
+        QFETCH(bool, skipRefused);
+        QFETCH(bool, listUnsubscribe);
+        QFETCH(int, perMinute);
+        QFETCH(int, perHour);
+        QFETCH(int, connections);
+        QFETCH(bool, keepRemovedOut);
+        const Profile defaults{};
+        Profile chosen;
+        chosen.skipRefused = skipRefused;
+        chosen.listUnsubscribe = listUnsubscribe;
+        chosen.maxPerMinute = perMinute;
+        chosen.maxPerHour = perHour;
+        chosen.connections = connections;
+        chosen.keepRemovedOut = keepRemovedOut;
+
+        // The profile sends through a server, since the number of connections is about one.
+        Profile p = LocalProfile(QStringLiteral("List"), env->TempPath(QStringLiteral("md")));
+        p.transport.type = QStringLiteral("SMTP");
+        p.transport.host = QStringLiteral("localhost");
+        p.transport.user = QStringLiteral("owner");
+        WriteProfile(p);
+
+        QString savedAs;
+        // Opens the editor on the profile, sets the options of `choose` unless it is null, and
+        // saves. The result is what the editor showed before anything was set.
+        auto edit = [&](const Profile* choose) {
+            QStringList shown;
+            WhenDialogShows<frmProfileEditor>(this, [&](frmProfileEditor* e) {
+                shown = ShownOptions(e);
+                if (choose)
+                    ChooseOptions(e, *choose);
+                Click(e, QDialogButtonBox::Ok);
+            });
+            savedAs = EditMailProfile(nullptr, p.name);
+            return shown;
+        };
+        // The options as the file holds them now; an empty list when the profile is gone.
+        auto stored = [&] {
+            Profile q;
+            return ReadProfile(p.name, &q) ? OptionLines(q) : QStringList();
+        };
+
+        QCOMPARE(edit(&chosen), OptionLines(defaults));
+        QCOMPARE(savedAs, p.name);
+        QCOMPARE(stored(), OptionLines(chosen));
+        // OK without a change saves the options as they were shown.
+        QCOMPARE(edit(nullptr), OptionLines(chosen));
+        QCOMPARE(savedAs, p.name);
+        QCOMPARE(stored(), OptionLines(chosen));
+        // Going back to the defaults leaves nothing of the earlier choice behind.
+        QCOMPARE(edit(&defaults), OptionLines(chosen));
+        QCOMPARE(savedAs, p.name);
+        QCOMPARE(stored(), OptionLines(defaults));
+    }
+
     // The editor fits a 1024 x 768 screen, whichever kinds are chosen, and
     // says that a password is not stored when no keyring runs; the
     // password typed is kept in memory for the run and reaches no file.
